Requests for the embedded page are answered without regard to their HTTP method. A HEAD request for an existing file gets the whole file as its body, and a POST or DELETE to the same path gets a 200 with the file, as if it had been a GET.

Please make the replies follow the method. GET stays as it is. HEAD should give the same status and content type with an empty body, and state the size of the omitted body in Content-Length. For an existing file, any other method should get a plain-text 405 that lists the allowed methods in Allow. Missing files remain 404.

servePageRequest decides its reply from two things: whether isPageUri accepts the URI, and what resolvePageRequest returns for the path. The HTTP method is never read. resolvePageRequest receives only the file table, the root and the path, so it cannot take the method into account either. Once response.status is 200, found is true and the file goes out with "OK", whatever the request wanted to do.

That is wrong in two ways. HEAD asks for the description of a resource without its content, yet the stream is built over the full body. A POST, PUT or DELETE asks for something that a read-only table of embedded files cannot do, yet the 200 tells the sender that it worked. The page's own loads are probably all GET, since its policy sets connect-src and form-action to 'none', so this mostly matters to whoever probes the scheme or debugs a wrong request. For them a misleading 200 is worse than a clear refusal.

The method has to be handled here and not in resolvePageRequest. That function belongs to the portable core, and its signature would have to change for something that only the WebKit request object knows. webkit_uri_scheme_request_get_http_method supplies the value, and as far as I know it arrived in the same WebKitGTK release as the webkit_uri_scheme_response functions used here. The minimum version in the build still deserves a check.

The present code picks each part of the reply with its own ternary on found. A third outcome would turn the body, status, reason and content type into nested ternaries that must agree with one another. I prefer a small PageAnswer struct whose defaults are the 404, and a function answerFor that returns one of three complete answers. Its fields can be string views, because the embedded bytes and the literals both outlive the request. The reason is a plain C string, since webkit_uri_scheme_response_set_status wants one, and the local contentType string still provides the terminated copy that the C calls need.

The order of the checks matters. I test for a missing file first, so a POST to an unknown path remains a 404 and only an existing file can produce a 405. This keeps the rule that a URI rejected by isPageUri becomes a 404 true for every method. The comparison is case-sensitive, because HTTP method names are, so a method spelled "get" would count as unsupported.

HEAD needs care with the body. The answer is computed exactly as for GET, and then body becomes an empty view of answer.body, so the stream and its stated length are both 0. I use substr(0, 0) instead of a default-constructed view, which keeps a valid pointer going into g_memory_input_stream_new_from_data. Because the stream length no longer says how large the file is, the HEAD reply carries Content-Length with answer.body.size(). I leave that header out of the other replies, so a GET keeps the header set it has now. The 405 gets Allow with "GET, HEAD", which HTTP requires for that status.

Take an index.html of 1200 bytes requested as "/". Under the present lines GET, HEAD and POST all yield status 200 and a 1200-byte stream. Under the new lines GET yields the same as before, HEAD yields 200 with a 0-byte stream and Content-Length 1200, and POST yields 405 with the 18-byte text "Method Not Allowed". For a missing file, HEAD now yields 404 with an empty stream and Content-Length 9, the size of "Not Found", while GET still sends those 9 bytes.

A test should pin down those combinations: GET, HEAD and POST, each against an existing and a missing file, checking status, content type, body length and the two conditional headers. It should also confirm that the Content-Security-Policy, X-Content-Type-Options and Referrer-Policy headers are present on the 405, since the new status passes through the same header code. As answerFor has internal linkage, such a test has to go through a registered web context. The comment at the top of the file describes the 404 rule, so it has to describe the method rule as well.

@@ -3,8 +3,10 @@
  * file list and root into a heap PageFiles and registers the scheme, marking it secure and
  * CORS-enabled. The web context frees that PageFiles through the destroy callback.
  * servePageRequest answers each request from it. A URI that isPageUri rejects, or any response
- * whose status is not 200, becomes a plain-text 404. Every reply carries the same four
- * security-related headers.
+ * whose status is not 200, becomes a plain-text 404. An existing file is sent for GET, described
+ * without its body for HEAD, and refused with a plain-text 405 for any other method. Every reply
+ * carries the same four security-related headers. A 405 adds Allow, and a reply to HEAD adds the
+ * Content-Length of the body it leaves out.
  */
 #include "shell/gtk/page_scheme.hpp"
 
@@ -23,6 +25,30 @@
   std::string root;
 };
 
+// The status line, content type and body of one reply; the defaults are the 404. The views refer
+// to embedded files or literals, which live as long as the program.
+struct PageAnswer {
+  guint status = 404;
+  const char* reason = "Not Found";
+  std::string_view contentType = "text/plain; charset=utf-8";
+  std::string_view body = "Not Found";
+};
+
+// Combines the resolved file with the request's method. A missing file is a 404 for every method,
+// so only an existing one can answer 405. HEAD gets the same answer as GET; leaving out the body
+// is up to the caller.
+PageAnswer answerFor(const PageResponse& response, std::string_view method) {
+  PageAnswer answer;
+  if (response.status != 200) return answer;
+  if (method != "GET" && method != "HEAD") {
+    answer.status = 405;
+    answer.reason = "Method Not Allowed";
+    answer.body = "Method Not Allowed";
+    return answer;
+  }
+  return {200, "OK", response.contentType, response.body};
+}
+
 void servePageRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* page = static_cast<const PageFiles*>(data);
   PageResponse response;
@@ -31,13 +57,15 @@
   if (isPageUri(webkit_uri_scheme_request_get_uri(request))) {
     response = resolvePageRequest(page->files, page->root, webkit_uri_scheme_request_get_path(request));
   }
-  const bool found = response.status == 200;
-  const std::string_view body = found ? response.body : std::string_view("Not Found");
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const PageAnswer answer = answerFor(response, method);
+  const bool headOnly = method == "HEAD";
+  const std::string_view body = headOnly ? answer.body.substr(0, 0) : answer.body;
   // The embedded bytes live as long as the program, so the stream borrows them.
   GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(reply, found ? 200 : 404, found ? "OK" : "Not Found");
-  const std::string contentType(found ? response.contentType : std::string_view("text/plain; charset=utf-8"));
+  webkit_uri_scheme_response_set_status(reply, answer.status, answer.reason);
+  const std::string contentType(answer.contentType);
   webkit_uri_scheme_response_set_content_type(reply, contentType.c_str());
   // The content type is set on the reply and again among the header set, so both carry the same
   // value.
@@ -46,6 +74,13 @@
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
+  if (answer.status == 405) {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
+  // The stream of a HEAD reply is empty, so the size that GET would send is stated here.
+  if (headOnly) {
+    soup_message_headers_append(headers, "Content-Length", std::to_string(answer.body.size()).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
   // Once the request is finished with the reply, this function drops its own references to the
